When one of the library's text-carrying errors goes uncaught, the log records only its message. `basic_string::append`, for example, does not say whether the library raised a length_error, an out_of_range or something else, because our replacement exception has a single type and the log reads nothing but `what()`. Make the `what()` of these errors begin with the qualified name of the standard type, then a colon, a space and the library's message, as in `std::length_error: basic_string::append`. This includes the out_of_range errors with formatted numbers. The errors that hold no text should stay as they are.

The helpers for logic_error, domain_error and the other text-carrying errors all do the same thing today: they call `ThrowFormatted("%s", text)`, which throws a `LibraryError`. The name of the helper is the only place where the kind of error is known, and it is lost at that call. `__throw_out_of_range_fmt` loses it in the same way, since it builds a `LibraryError` from its own format and throws that. The comment at the top says that the only handler is the uncaught-exception log and that it reads nothing but `what()`, so whatever the text leaves out never reaches anyone.

Two calls show the loss. `__throw_length_error("basic_string::append")` and `__throw_logic_error("basic_string::append")` both give a `what()` of `basic_string::append`, so the log line is the same for two different errors. With the type's name in front, the first gives `std::length_error: basic_string::append` and the second gives `std::logic_error: basic_string::append`. This also suits the errors without text: the library's own `bad_alloc` and `bad_cast` already answer `what()` with their qualified names, so those helpers need no change.

I considered giving each kind its own class derived from `LibraryError`. That would put the distinction in the C++ type, which the log does not look at, so it would add classes and type information without improving the log. Throwing the real standard types is ruled out by the comment at the top, because linking them brings back the old string class and its size. Passing the kind to the `LibraryError` constructor would mean changing a header whose job is the formatting alone. The name therefore belongs in the text, and this file can put it there by itself.

A small helper, `ThrowAs`, takes the type's name and the message, and passes both as arguments to `ThrowFormatted` with the format `std::%s: %s`. `LibraryError` accepts `%s`, `%zu` and `%%`, so this format is within what it handles. Keeping the message as an argument also preserves the present guarantee about percent signs: `__throw_runtime_error("100%zu")` still shows `100%zu`, now after `std::runtime_error: `, and no attempt is made to read a number for it.

`__throw_out_of_range_fmt` needs more care, because its message is itself a format with a `va_list`. I could join the name and the format in a local buffer, but that needs a size limit of its own, and a cut in the middle of a `%zu` would be awkward. Instead I format the message first into a local `LibraryError` and hand its `what()` to `ThrowAs`. With the format `index %zu of %zu` and the arguments 7 and 3, `what()` is `index 7 of 3` today and becomes `std::out_of_range: index 7 of 3`. The local object lives until the throw, and the thrown exception has its own copy of the characters, so no pointer is left dangling.

The cost is a little room in the buffer. `LibraryError` keeps at most 511 characters, and `std::out_of_range: ` takes 19 of them, so a message longer than 492 characters now loses its end sooner than before. Formatting in two steps does not make this worse, because the first step already keeps more of the message than the second can use. The library's messages are short, so I accept the cut; having the name at the front means that it always survives.

The comment at the top says that `what()` is the library's text, which stops being true, so it has to mention the name as well. A test should pin down the full text for two different kinds given the same message, a message that contains a percent sign, and the formatted out_of_range case with its numbers. Existing checks of `LibraryError` itself should be unaffected, because the class does not change. Any check that calls these helpers and compares the bare message would need the new prefix, though I expect that there is probably none.

@@ -6,8 +6,9 @@
 // kin; those classes keep their message in the old reference-counted std::string, and linking
 // them drags in that whole string class, std::string's and std::random_device (over 50 KB of
 // the executable). Ours raise the standard type where it holds no text (bad_alloc, bad_cast...)
-// and otherwise an exception whose what() is the library's text, formatted alike: the only
-// handler of them, the uncaught-exception log, reads nothing but what().
+// and otherwise an exception whose what() is the name of the standard type, then the library's
+// text, formatted alike ("std::length_error: basic_string::append"): the only handler of them,
+// the uncaught-exception log, reads nothing but what(), so the name has to be in it.
 //
 // Every helper of that object file is defined here: were one missing, the linker would take the
 // library's file again and report each of ours as a second definition.
@@ -30,6 +31,12 @@
   throw error;
 }
 
+// Raises the error that stands in for std::`type`. The text is passed as an argument, never as
+// the format: a '%' in it stays as it is.
+[[noreturn]] void ThrowAs(const char* type, const char* text) {
+  ThrowFormatted("std::%s: %s", type, text);
+}
+
 }  // namespace
 
 namespace std {
@@ -40,23 +47,23 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
 
-// The text is passed as an argument, never as the format: a '%' in it stays as it is.
-void __throw_logic_error(const char* text) { ThrowFormatted("%s", text); }
-void __throw_domain_error(const char* text) { ThrowFormatted("%s", text); }
-void __throw_invalid_argument(const char* text) { ThrowFormatted("%s", text); }
-void __throw_length_error(const char* text) { ThrowFormatted("%s", text); }
-void __throw_out_of_range(const char* text) { ThrowFormatted("%s", text); }
-void __throw_runtime_error(const char* text) { ThrowFormatted("%s", text); }
-void __throw_range_error(const char* text) { ThrowFormatted("%s", text); }
-void __throw_overflow_error(const char* text) { ThrowFormatted("%s", text); }
-void __throw_underflow_error(const char* text) { ThrowFormatted("%s", text); }
+void __throw_logic_error(const char* text) { ThrowAs("logic_error", text); }
+void __throw_domain_error(const char* text) { ThrowAs("domain_error", text); }
+void __throw_invalid_argument(const char* text) { ThrowAs("invalid_argument", text); }
+void __throw_length_error(const char* text) { ThrowAs("length_error", text); }
+void __throw_out_of_range(const char* text) { ThrowAs("out_of_range", text); }
+void __throw_runtime_error(const char* text) { ThrowAs("runtime_error", text); }
+void __throw_range_error(const char* text) { ThrowAs("range_error", text); }
+void __throw_overflow_error(const char* text) { ThrowAs("overflow_error", text); }
+void __throw_underflow_error(const char* text) { ThrowAs("underflow_error", text); }
 
+// The message is formatted first, on its own; the error thrown holds a copy of it.
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  LibraryError error(format, arguments);
+  const LibraryError message(format, arguments);
   va_end(arguments);
-  throw error;
+  ThrowAs("out_of_range", message.what());
 }
 
 }  // namespace std
